The palette image code states several of its rules more than once or mixes them into longer work. Expanding a rectangle walks the rows in two separate loops, one per way of expanding a row. The kept expansions rely on two free functions to lock the mutex and maintain the used marks correctly. Converting an image to a palette works out per pixel how the format treats alpha, inside the indexing loop. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Pixels, palette order, memory budget and thread safety must stay as they are.

Three parts of this code carry a rule in a form that is easy to break. They are the row walk in expandPaletteRect, the locking around the kept expansions, and the alpha handling in paletteImageOfFewColours. None of them gives a wrong result today. What I want is that each rule is written once, next to the data it concerns, with the same output as before.

The row walk is the plainest duplication. expandPaletteRect creates the output image, and then both the byte-permute branch and the portable branch run a loop over rect.height(). Each loop offsets the input by rect.y() + y and rect.x(), casts out.scanLine(y) to QRgb*, and returns out at the end. The only real difference is which function handles the row and which tables it takes.

I therefore move the walk into a small template, expandRows, which creates the image, computes the two row pointers and calls whatever it is given. The two branches become two short lambdas. One passes the planes to the byte-permute function and the other passes table.data() to expandPaletteRowPortable. The choice between them stays where it is, including the width test and the preprocessor guard.

A template parameter suits this better than a std::function or a function pointer. The two row functions take different table types, so a plain pointer would need a common signature that neither has. A std::function would work, but it adds a type-erased call for no gain. With the template, the indirection happens at most once per row and never per pixel, so the inner loops are untouched.

The byte-permute row function is currently called expandRowsVbmi, although it takes a count and a single pair of pointers and expands one row. Next to a helper that really does go through the rows, that plural would mislead, so I rename it to expandRowVbmi. Its body stays the same, with the full blocks of 64 first and the masked remainder after them.

Filling the colour table also moves out of expandPaletteRect, into premultipliedPalette. The loop is the same: it stops at the end of the palette or at 256 entries, whichever comes first, and the array starts zeroed. With a palette of two colours, entries 2 to 255 therefore remain 0, and an index of 7 still reads as transparent. What is left in expandPaletteRect is the clipping, the rejection of unsuitable input and the choice of row function.

In paletteImageOfFewColours the format is tested once on entry and then again for each pixel, where an if and an else if rewrite a mutable colour. The rule behind this is short. An RGB32 pixel counts as opaque whatever its top byte holds, and an ARGB32 pixel with zero alpha counts as the single clear colour. I put that rule in countedColour and settle the format question once, in a bool named opaque.

Some values show that the results agree. An RGB32 pixel of 0x00336699 becomes 0xff336699 under the present lines, and countedColour returns the same because opaque is true. The same bits in an ARGB32 image have zero alpha, so both versions give 0. A half-transparent 0x80336699 in ARGB32 passes through unchanged in both. The lookup that follows receives the same colours in the same order, so indices are handed out in the same order as well.

The entry condition is rewritten but accepts the same formats. Today the function returns a null image unless the format is ARGB32 or RGB32. Afterwards it returns null when the image is not opaque in the sense above and is not ARGB32 either, which is the same set. The callers test the result with isNull, so that answer has to stay exact.

The kept expansions are the part I care about most. KeptExpansions is a bare struct, and both cachedPaletteRect and releaseIdlePaletteExpansions unpack it with a structured binding, take the mutex themselves and touch the used mark directly. Any further function over the cache would have to remember both steps, and nothing in the type reminds its author. I turn it into a class with private members and three operations: find, keep and releaseIdle. Each takes the lock itself, so the cache can no longer be reached without it.

The scope of the lock must not grow. At present the expansion runs between two locked sections, so a slow expansion in one thread does not hold up a lookup in another. That remains true, because find releases the mutex on return and keep takes it again later. Two threads that miss on the same key can both expand it, and the later insert replaces the earlier one, exactly as now. Holding one lock across the whole call would avoid that repeated work, but it would make every thread wait for every expansion, so I leave the behaviour alone.

find reports a miss with a null QImage. This is unambiguous, because cachedPaletteRect only calls keep for an expansion that is not null, just as it returns early today before reaching the insert. A hit returns a copy of the kept QImage, made while the mutex is still held. Since QImage shares its data implicitly, that copy has the same cacheKey as the kept one, which matters to anything that recognises a repeated expansion by its key.

The cost calculation moves into keep unchanged. A 64 by 64 expansion takes 16384 bytes and costs 16, while a 10 by 10 one takes 400 bytes, shifts down to 0 and is raised to 1. The cache may delete an oversized entry during the insert itself. That is still safe for the caller, because keep puts a copy into the new Kept and cachedPaletteRect returns its own image. I keep a comment on this point, since the reason is not obvious from the call.

Tests should pin the behaviour rather than the new structure. An expansion should match expandPaletteRowPortable row by row, for widths on both sides of the byte-permute threshold and for a rectangle that starts away from the image's origin. A repeated cachedPaletteRect should return the same cacheKey, and an entry should survive one release after being handed out and go at the next if nobody asks for it. For the conversion, an RGB32 image with stray top bytes and an ARGB32 image with several differently coloured clear pixels cover both sides of countedColour. The existing tests already compare cached and direct expansions and check keys across releases, so they should hold without changes.

@@ -76,7 +76,7 @@
 }
 
 /// A row, 64 pixels at a time; the last few with masked loads and stores.
-VIRNAK_VBMI_TARGET void expandRowsVbmi(const uchar* in, QRgb* out, int count, const PlaneTables& t) {
+VIRNAK_VBMI_TARGET void expandRowVbmi(const uchar* in, QRgb* out, int count, const PlaneTables& t) {
     int x = 0;
     for (; x + 64 <= count; x += 64) expandBlockVbmi(in + x, out + x, ~__mmask64(0), t);
     if (x < count) expandBlockVbmi(in + x, out + x, (__mmask64(1) << (count - x)) - 1, t);
@@ -85,34 +85,63 @@
 }  // namespace
 #endif
 
-QImage expandPaletteRect(const QImage& image, const QRect& source) {
-    const QRect rect = source.intersected(image.rect());
-    if (image.format() != QImage::Format_Indexed8 || rect.isEmpty()) return {};
+namespace {
+
+/// The image's palette, premultiplied; the entries past its end are transparent.
+std::array<QRgb, 256> premultipliedPalette(const QImage& image) {
     std::array<QRgb, 256> table{};
     const QList<QRgb> colours = image.colorTable();
     for (qsizetype i = 0; i < colours.size() && i < qsizetype(table.size()); ++i)
         table[std::size_t(i)] = qPremultiply(colours[i]);
+    return table;
+}
+
+/// The pixels of `rect`, which lies within the image: `expandRow` is called once a row, with the row's
+/// first index and the first pixel to write.
+template <typename ExpandRow>
+QImage expandRows(const QImage& image, const QRect& rect, const ExpandRow& expandRow) {
     QImage out(rect.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < rect.height(); ++y)
+        expandRow(image.constScanLine(rect.y() + y) + rect.x(), reinterpret_cast<QRgb*>(out.scanLine(y)));
+    return out;
+}
+
+}  // namespace
+
+QImage expandPaletteRect(const QImage& image, const QRect& source) {
+    const QRect rect = source.intersected(image.rect());
+    if (image.format() != QImage::Format_Indexed8 || rect.isEmpty()) return {};
+    const std::array<QRgb, 256> table = premultipliedPalette(image);
     const int w = rect.width();
 #ifdef VIRNAK_HAS_VBMI_PATH
     // Rows of a few dozen pixels or more take the byte permutes; narrower ones, the loop (the tables
     // cost more than they save there).
     if (w >= kVbmiMinWidth && vbmi::vbmiAvailable()) {
         const PlaneTables planes = planesOf(table.data());
-        for (int y = 0; y < rect.height(); ++y)
-            expandRowsVbmi(image.constScanLine(rect.y() + y) + rect.x(),
-                           reinterpret_cast<QRgb*>(out.scanLine(y)), w, planes);
-        return out;
+        return expandRows(image, rect, [&planes, w](const uchar* in, QRgb* out) {
+            expandRowVbmi(in, out, w, planes);
+        });
     }
 #endif
-    for (int y = 0; y < rect.height(); ++y)
-        expandPaletteRowPortable(image.constScanLine(rect.y() + y) + rect.x(),
-                                 reinterpret_cast<QRgb*>(out.scanLine(y)), w, table.data());
-    return out;
-}
+    return expandRows(image, rect, [&table, w](const uchar* in, QRgb* out) {
+        expandPaletteRowPortable(in, out, w, table.data());
+    });
+}
+
+namespace {
+
+/// The colour a pixel counts as: opaque whatever its top byte holds where the format has no alpha, else
+/// one and the same colour for all clear pixels.
+QRgb countedColour(QRgb pixel, bool opaque) {
+    if (opaque) return pixel | 0xff000000u;
+    return qAlpha(pixel) == 0 ? QRgb(0) : pixel;
+}
+
+}  // namespace
 
 QImage paletteImageOfFewColours(const QImage& image) {
-    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_RGB32) return {};
+    const bool opaque = image.format() == QImage::Format_RGB32;
+    if (!opaque && image.format() != QImage::Format_ARGB32) return {};
     QHash<QRgb, uchar> indexOf;
     QList<QRgb> colours;
     QImage out(image.size(), QImage::Format_Indexed8);
@@ -120,9 +149,7 @@
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         uchar* row = out.scanLine(y);
         for (int x = 0; x < image.width(); ++x) {
-            QRgb colour = in[x];
-            if (image.format() == QImage::Format_RGB32) colour |= 0xff000000u;
-            else if (qAlpha(colour) == 0) colour = 0;
+            const QRgb colour = countedColour(in[x], opaque);
             auto found = indexOf.constFind(colour);
             if (found == indexOf.constEnd()) {
                 if (colours.size() == 256) return {};
@@ -159,9 +186,38 @@
     bool used = true;
 };
 
-struct KeptExpansions {
-    QMutex mutex;
-    QCache<RectKey, Kept> cache{int(kCacheBytes >> 10)};  // costs in KiB
+/// The expansions kept, for any thread: each call takes the lock itself, and none expands under it.
+class KeptExpansions {
+public:
+    /// The expansion kept under `key`, marked as handed out; null if there is none.
+    QImage find(const RectKey& key) {
+        const QMutexLocker lock(&mutex_);
+        Kept* found = cache_.object(key);
+        if (!found) return {};
+        found->used = true;
+        return found->image;
+    }
+
+    /// Keeps a copy of `expanded`, which the cache deletes at once if it is larger than it may hold.
+    void keep(const RectKey& key, const QImage& expanded) {
+        const int cost = int(std::max<qsizetype>(1, expanded.sizeInBytes() >> 10));
+        const QMutexLocker lock(&mutex_);
+        cache_.insert(key, new Kept{expanded}, cost);
+    }
+
+    /// Drops what was not handed out since the last call.
+    void releaseIdle() {
+        const QMutexLocker lock(&mutex_);
+        for (const RectKey& key : cache_.keys()) {
+            Kept* kept = cache_.object(key);
+            if (!kept->used) cache_.remove(key);
+            else kept->used = false;
+        }
+    }
+
+private:
+    QMutex mutex_;
+    QCache<RectKey, Kept> cache_{int(kCacheBytes >> 10)};  // costs in KiB
 };
 
 KeptExpansions& keptExpansions() {
@@ -172,32 +228,17 @@
 }  // namespace
 
 QImage cachedPaletteRect(const QImage& image, const QRect& source) {
-    auto& [mutex, cache] = keptExpansions();
+    KeptExpansions& kept = keptExpansions();
     const RectKey key{image.cacheKey(), source};
-    {
-        const QMutexLocker lock(&mutex);
-        if (Kept* found = cache.object(key)) {
-            found->used = true;
-            return found->image;
-        }
-    }
+    if (QImage found = kept.find(key); !found.isNull()) return found;
     QImage expanded = expandPaletteRect(image, source);
-    if (expanded.isNull()) return expanded;
-    // The cache deletes at once what is larger than it may hold, so the copy handed out is taken first.
-    const int cost = int(std::max<qsizetype>(1, expanded.sizeInBytes() >> 10));
-    const QMutexLocker lock(&mutex);
-    cache.insert(key, new Kept{expanded}, cost);
+    // Handed out from here, not from the cache, which may already have deleted its copy.
+    if (!expanded.isNull()) kept.keep(key, expanded);
     return expanded;
 }
 
 void releaseIdlePaletteExpansions() {
-    auto& [mutex, cache] = keptExpansions();
-    const QMutexLocker lock(&mutex);
-    for (const RectKey& key : cache.keys()) {
-        Kept* kept = cache.object(key);
-        if (!kept->used) cache.remove(key);
-        else kept->used = false;
-    }
+    keptExpansions().releaseIdle();
 }
 
 }  // namespace game2d
